When HTTPClient's object is deactivated while requests wait for the server, those requests stay counted in waiting() for good. After enough of them, a reactivated client refuses every new request. A request whose wait is stopped should free its place, on both transports.

Both AwaitWebRequest and AwaitDirectRequest lower waiting_ with a plain statement after the co_await. That statement runs only if the routine resumes. A component's routines stop when its object is deactivated, and a stopped routine never resumes, so the decrement is skipped. The client itself survives deactivation, and so does the stale count. With kMostWaiting at 8, eight requests stopped in this way leave waiting() at 8, and the client then answers each later request with NoConnection although nothing is in flight.

The decrement has to belong to the coroutine frame, because the frame's locals are destroyed even when the code after the wait is not reached. I therefore hold the place in a local std::shared_ptr<void> whose deleter lowers waiting_. Resetting waiting_ to zero in a deactivation hook would need a declaration in the header. It would also miss a single routine ended through StopRoutine. The lambda is written inside the member function, so it may touch the private count, and neither signature changes.

Two details matter. The place must still be free before the listener runs, since a listener may send again, so slot.reset() stands where the decrement is now. The deleter runs only once, so the end of the frame does not lower the count a second time. Also, a frame could probably be destroyed after its client when the whole world is torn down. For that reason the deleter holds an ObjectRef and does nothing once the client is gone. The slot comes into being when the routine's body runs, so this concerns waits that have begun.

With one request waiting and its object deactivated, waiting() stays at 1 under the present code and becomes 0 with the slot, assuming the scheduler destroys a stopped frame promptly, which I still have to check. For a request that finishes normally, the count goes from 1 to 0 before the answer is handled, as it does now. A test should deactivate the object during a wait, on each transport, expect waiting() to be 0, then reactivate it and see a new request go out. The listener of a stopped request stays uncalled.

@@ -167,10 +167,14 @@
     // GCC 12 released a shared_ptr captured by an awaiter temporary twice (a crash on the
     // routine's end).
     const platform::net::HttpTransfer* pending = request.get();
+    // Lowers the count once: at the reset below, or with the coroutine's frame when the routine is
+    // stopped during the wait. The reference is weak in case the frame outlives the client.
+    std::shared_ptr<void> slot(nullptr, [client = platform::ObjectRef<HTTPClient>(this)](void*) {
+        if (HTTPClient* live = client.Get()) --live->waiting_;
+    });
     co_await platform::WaitUntil{[pending] { return pending->isDone(); }};
-    // Lowered before the answer is handled, because parsing can throw and the listener may send
-    // again; the slot is free in both cases.
-    --waiting_;
+    // Given back before the answer is handled, because the listener may send again.
+    slot.reset();
     CompleteRequest(*request, listener);
 }
 
@@ -250,8 +254,13 @@
     // GCC 12 released a shared_ptr captured by an awaiter temporary twice (a crash on the
     // routine's end).
     const platform::net::HttpTransfer* pending = request.get();
+    // Lowers the count at the reset below or when a stopped routine's frame goes, as in
+    // AwaitWebRequest.
+    std::shared_ptr<void> slot(nullptr, [client = platform::ObjectRef<HTTPClient>(this)](void*) {
+        if (HTTPClient* live = client.Get()) --live->waiting_;
+    });
     co_await platform::WaitUntil{[pending] { return pending->isDone(); }};
-    --waiting_;
+    slot.reset();
     ResponseData response;
     std::optional<std::string> jsonResult;
     if (request->networkError()) {
